The lab tests do not cover a player who leaves in the middle of a round and comes back later. Please pin down that the saved round carries on: same start time, same pot, and no minute paid twice or lost after the return.

The idle lab's state outlives a session. MysteryModel copies its state into a record, and LoadFrom builds a model from such a record. The test before AClaimNeedsAWholeMinuteThenCreditsThePotAndRestartsTheClock opens the lab several times, but on one model that stays in memory. It would therefore still pass if AlreadyGetRewardMinute or the start time never reached the record. A player would notice that fault as soon as they came back to a half-finished round.

I want the new case to go through the record that the model itself wrote. A MysteryData filled in by hand would only test loading, and a field that saving forgets would go unnoticed. The fixture's Start already accepts a record, so a small Restart helper beside Roll can pass it _model->Record(). I deliberately do not call SaveData in the helper, because that would hide a roll that forgets to save. I expect RandomByOneMinute to save once the minutes are counted, since the header describes SaveData as copying the whole state.

With the fixture's yields of 4 fixed drops and 5 soul a minute, opening the lab at 150 seconds rolls 2 minutes, which gives 8 drops and 10 soul. After the restart the model should hold exactly that, with OnHookUnixTime unchanged. Another 60 seconds bring the time to 210 seconds, or 3 whole minutes, so the next opening adds one minute and the pot becomes 12 drops and 15 soul.

These numbers separate the likely faults. If the rolled minutes were lost, the second opening would roll 3 minutes on top of the old pot and give 25 soul. If the pot were lost, only 5 soul would be there. If the clock restarted, just 1 whole minute would have passed, fewer than the 2 already rolled, and soul would stay at 10. Starting at 150 seconds instead of 120 also keeps both openings well away from a minute boundary, so a few pumped frames cannot change the result.

@@ -96,6 +96,9 @@
     // used.
     _system->Attach(_model.get());
   }
+  // The player leaves and comes back: a new model and system over the record the last model wrote.
+  // Nothing is saved here, so a change that was not saved is lost, as it would be in the game.
+  void Restart() { Start(_model->Record()); }
   // Runs the asynchronous roll to its end, so the pot can be checked on the next line.
   void Roll(std::int32_t minutes) { Await(_system->RandomByOneMinute(minutes)); }
 
@@ -325,6 +328,23 @@
   EXPECT_EQ(_model->AlreadyGetRewardMinute, 10);
 }
 
+// The round goes on from the record: 2 minutes are rolled before the restart, and at 210 seconds
+// only the third is added. Were the rolled minutes lost, soul would be 10 + 15 = 25.
+TEST_F(MysteryTest, ARestartKeepsTheRoundAndRollsOnlyTheMinutesSince) {
+  Start();
+  const double started = _model->OnHookUnixTime;
+  Clock().Advance(150);
+  Await(_system->OnLabOpened());
+  Restart();
+  EXPECT_DOUBLE_EQ(_model->OnHookUnixTime, started);
+  EXPECT_EQ(_model->AlreadyGetRewardMinute, 2);
+  EXPECT_EQ(_model->CurRewardDict, (std::map<std::int32_t, std::int32_t>{{kFixedDrop, 8}, {kSoul, 10}}));
+  Clock().Advance(60);
+  Await(_system->OnLabOpened());
+  EXPECT_EQ(_model->AlreadyGetRewardMinute, 3);
+  EXPECT_EQ(_model->CurRewardDict, (std::map<std::int32_t, std::int32_t>{{kFixedDrop, 12}, {kSoul, 15}}));
+}
+
 TEST_F(MysteryTest, AClaimNeedsAWholeMinuteThenCreditsThePotAndRestartsTheClock) {
   Start();
   Clock().Advance(59);
